The visit-tip test spells out a whole session host of its own, mostly empty callbacks, although the test code already has a hub that plays the shell's side of the session. Any new mandatory host callback would have to be repeated there for no benefit. Have the shell's side described once, including its tip text and the tips it shows, with the test's accounts and expectations unchanged.

The visit-tip test declares a local `Hub` directly on `ImSessionHost`. That interface has six pure virtual functions, so the struct must define them all, but only `GetTipText` and `ShowPetMessage` have anything to do with tips. `PostIMText`, `NotifyBuddyOnline`, `NotifyBuddyOffline` and `OnBuddyRequest` are there only to make the struct instantiable. `AcceptingHub` already supplies exactly such neutral bodies, and `GameDataHub` builds on it as the shell's side of the session. The cause of the duplication is therefore just that the tip test starts from the bare interface.

I want `GameDataHub` to answer for tips too. It already keeps a `raised` list, so a `shown` list beside it follows the same pattern, and the two tip overrides can move over with their bodies as they are. The smaller alternative is to let the local struct derive from `AcceptingHub`. That would drop the four filler functions, but two descriptions of the shell would remain, one of them inside a test body. Putting the tip behaviour into `AcceptingHub` would be wrong, because that hub is meant to ignore tips. I keep the name `GameDataHub` and extend its comment, since a rename would touch tests that have nothing to do with tips.

Key handling stays exact. For `IDS_TIP_VISITNOANSWER`, the local `GetTipText` returns "%s 没有回应", and for `IDS_TIP_NONE` it returns an empty text, which the interface defines as having no tip. The shared hub gives the same two answers. `ShowPetMessage` still appends the text it receives, so a message "lili 没有回应" ends up in `shown` just as it does in the local struct, and the test can go on reading `hub.shown`.

Two things do differ for the tip test. The local struct answers a buddy request with `BuddyAnswer::Later`, whereas the shared hub inherits `BuddyAnswer::Accept`. The shared hub also fills the own record and raises pet events, where the local struct has the interface's defaults. Neither should matter here, because the test is about showing a tip and needs no buddy request, no published record and no pet event. In the other direction, the tests that already use `GameDataHub` gain a hub that knows one tip and remembers shown messages. Their subjects are the own record and pet events, so the additional list should simply stay unused there.

No new test case is needed, since this only restructures test code. What has to stay pinned down is the tip test's present scope: a known key, an unknown key, and a second controller over its own `ImProcessData`. The variable is still called `hub` and is still declared before both controllers, so it outlives them as it does now. The includes suffice as well, because the overrides need only `std::string` and `std::vector`, which the class already uses.

@@ -57,11 +57,19 @@
     EXPECT_EQ(im.GetOnlinePartner(), nullptr);
 }
 
-// The shell's side of the session: it fills the own record from game data and records the pet
-// events it raises.
+// The shell's side of the session: it fills the own record from game data, knows the text of one
+// tip ("IDS_TIP_VISITNOANSWER"), and records the pet events it raises and the pet messages it
+// shows.
 class GameDataHub : public AcceptingHub {
 public:
     std::vector<std::string> raised;
+    std::vector<std::string> shown;
+
+    std::string GetTipText(const char* key) override
+    {
+        return std::string(key) == "IDS_TIP_VISITNOANSWER" ? "%s 没有回应" : "";
+    }
+    void ShowPetMessage(const std::string& text) override { shown.push_back(text); }
 
     void FillOwnRecord(PetInfo& own) override
     {
@@ -135,18 +143,7 @@
 // own account only.
 TEST(im_manager_tTest, AVisitTipNamesTheBuddysAccount)
 {
-    struct Hub : ImSessionHost {
-        void PostIMText(const std::string&, const std::string&) override {}
-        void NotifyBuddyOnline(int) override {}
-        void NotifyBuddyOffline(int) override {}
-        std::string GetTipText(const char* key) override
-        {
-            return std::string(key) == "IDS_TIP_VISITNOANSWER" ? "%s 没有回应" : "";
-        }
-        void ShowPetMessage(const std::string& text) override { shown.push_back(text); }
-        BuddyAnswer OnBuddyRequest(const std::string&) override { return BuddyAnswer::Later; }
-        std::vector<std::string> shown;
-    } hub;
+    GameDataHub hub;
     im_manager_t process;
     ImProcessData otherData;
     im_manager_t other(otherData);
